The log lines written for ad events follow several different patterns. An interstitial gives "didCacheInterstitial: Shop", but More Apps gives "didCacheMoreApps at location: Shop" and in-play gives "didCacheInPlay called: Shop". Failures end in "at location Shop" for some ad kinds and "at location: Shop" for others, so no single search works across the log. Please make the More Apps, in-play, click-failure and click-confirmation lines follow the wording that the interstitial and rewarded video lines already use, and leave those two kinds as they read today. The confirmation line, which has no location, should be just the event's name.

Each handler here that reports a location builds its own log text by joining string literals with +, and the literals have drifted apart. The interstitial and rewarded video handlers write the event's name, a colon and the location. Most More Apps handlers write the name followed by " at location: " and the location. didCacheInPlay puts the word "called" before its colon. Someone reading the log has to remember which ad kind uses which wording.

The drift exists even inside one family. didDisplayMoreApps already writes "didDisplayMoreApps: " plus the location, while didDismissMoreApps, didCloseMoreApps, didClickMoreApps, didCacheMoreApps and shouldDisplayMoreApps use the longer wording. A search for an event name followed by a colon therefore finds the display of a More Apps page but misses its dismissal and its close. Nothing in these handlers suggests that the difference is meant to carry information.

The lines that carry an error have a smaller split. didFailToLoadInterstitial and didFailToLoadRewardedVideo write " at location " without a colon. didFailToLoadMoreApps, didFailToRecordClick and didFailToLoadInPlay write " at location: " with one. A pattern that takes the location from the first pair returns it with a stray colon in front for the other three, or does not match at all, depending on how strict it is.

Two forms are enough to cover what the handlers report. An event that has only a location reads "event: location". An event that also has a detail, which is an error's name or a reward, reads "event: detail at location location". Both forms are already in use, so I take them from the interstitial and rewarded video handlers instead of inventing a third. That also keeps the number of changed texts as low as a common wording allows.

Going the other way, with " at location: " everywhere, would be just as regular, but it would alter the interstitial lines. Those belong to the only ads the SDK class in this program serves by itself: its more-apps, rewarded-video, in-play and click events are raised only by tests. The interstitial lines are therefore the ones most likely to be read in a real log, which is a good reason to leave them exactly as they are.

I could correct the ten odd literals in place and stop there. That would fix today's output, but each handler would still own its punctuation, and the next handler could drift in the same way. I prefer a small function in the anonymous namespace, eventLine, with one overload for each form. The handlers then supply the event's name and the values, and the colon and " at location " are each written in the function that owns the form.

Moving the joining there also removes the reason for the two err overloads. Their comment says that they build a std::string so that handlers can use + on the error's name. If eventLine takes its detail as a std::string_view, the handlers can pass the result of cbImpressionErrorName or cbClickErrorName directly, since both return a string_view. The err functions are local to this source file, so they can go once the five failure handlers no longer call them.

The string_view detail needs a quick lifetime check for didCompleteRewardedVideo, which passes "reward " joined with std::to_string(reward). That expression is a temporary std::string, and the view refers to its characters. The temporary lives until the end of the full expression, which includes the call to eventLine and the call to info. Since eventLine copies the characters into its own std::string, nothing keeps the view afterwards.

The detail and the location are both text, so a caller whose detail is a std::string, as the reward's is, could swap them without a compile error. I order the parameters as they appear in the finished line, with event first, then detail, then location, which makes a call read like its output. The overloads differ in their number of arguments, two or three, so there is no ambiguity between them when a handler passes a string literal for the event.

Take didCacheMoreApps with the location "Shop". The present code gives "didCacheMoreApps at location: Shop", and with eventLine it gives "didCacheMoreApps: Shop", the same shape as "didCacheInterstitial: Shop". For didFailToLoadInPlay with NoAdFound at "Shop", the present line is "didFailToLoadInPlay: NoAdFound at location: Shop". The new line is "didFailToLoadInPlay: NoAdFound at location Shop", which matches what didFailToLoadInterstitial writes for the same error.

The interstitial and rewarded video handlers also go through eventLine, although their text stays the same character for character. A reward of 5 at "Shop" still gives "didCompleteRewardedVideo: reward 5 at location Shop", as the comment above that handler states. Leaving these handlers with their own literals would keep two ways of writing the same line in one file, and the shared form would then depend on people noticing both.

didPauseClickForConfirmation has no location, so neither form fits it. Today it writes "didPauseClickForConfirmation called", and "called" adds nothing, because every one of these lines means that the event arrived. I write the bare event name and say why in a short comment. An overload of eventLine that only returned its argument would be pointless. An empty location passed to the other handlers still leaves nothing after the colon, as it does for interstitials now.

Only the text passed to info is affected. The adOnScreen calls in the dismissal, close and display handlers for interstitials keep their place after the log line, and the "should display" handlers still return true. Two comments need attention: the one on the err functions goes with them, and the one on didFailToRecordClick must name the function that supplies the error's name instead of an overload. Anything outside this code that matches the old wording, such as a log filter or a test, still has to be checked.

A test can raise each event on the SDK object and compare the kept log lines. It should pin one location-only line and one failure line for each ad kind that has them, so that a return of "at location:" in any family is caught. It should also pin the didFailToRecordClick line, because that one uses cbClickErrorName, and the confirmation line without a trailing word. The interstitial and reward lines deserve the same exact comparison, since their promise is that they do not change.

@@ -3,7 +3,9 @@
  * display, dismissal and close also drive the ad flag and the audio pause. Enabling registers one
  * lambda per event on the engine's SDK and stores an undo closure for each; disabling runs those
  * closures and forgets the SDK. The handlers keep no state of their own, so what they change is
- * limited to what adOnScreen sets.
+ * limited to what adOnScreen sets. The log lines share the wording that eventLine gives them, so
+ * that a search for an event or a location works the same for interstitials, More Apps, rewarded
+ * videos and in-play.
  */
 #include "ads/chartboost_listeners.h"
 
@@ -18,10 +20,20 @@
 
 namespace {
 
-// Builds a std::string so that the handlers can join the error's name to the rest of the line with
-// +.
-std::string err(CBImpressionError e) { return std::string(cbImpressionErrorName(e)); }
-std::string err(CBClickError e) { return std::string(cbClickErrorName(e)); }
+// The log line of an event that has only a location: "didCacheInPlay: Shop". The handlers leave the
+// punctuation to this function and the next, so that their lines cannot drift into several forms.
+std::string eventLine(std::string_view event, const std::string& location) {
+    return std::string(event) + ": " + location;
+}
+
+// The log line of an event that also reports a detail, an error's name or a reward:
+// "didFailToLoadInPlay: NoAdFound at location Shop". The parameters come in the order of the line,
+// because detail and location are both text and the compiler would not notice a swap.
+std::string eventLine(std::string_view event, std::string_view detail, const std::string& location) {
+    std::string line(event);
+    line.append(": ").append(detail).append(" at location ").append(location);
+    return line;
+}
 
 // Subscribes `handler` to `event` and keeps the way back.
 template <class Event, class Handler>
@@ -108,97 +120,99 @@
 
 // A failed load leaves the flag and the audio alone, since nothing was paused for it.
 void ChartBoostListeners::didFailToLoadInterstitial(const std::string& location, CBImpressionError error) {
-    info("didFailToLoadInterstitial: " + err(error) + " at location " + location);
+    info(eventLine("didFailToLoadInterstitial", cbImpressionErrorName(error), location));
 }
 // Releases the flag and the audio just as the close handler does, so either event is enough to
 // bring the sound back.
 void ChartBoostListeners::didDismissInterstitial(const std::string& location) {
-    info("didDismissInterstitial: " + location);
+    info(eventLine("didDismissInterstitial", location));
     adOnScreen(false);
 }
 void ChartBoostListeners::didCloseInterstitial(const std::string& location) {
-    info("didCloseInterstitial: " + location);
+    info(eventLine("didCloseInterstitial", location));
     adOnScreen(false);
 }
 // A click does not resume the audio; that waits for the dismissal or the close.
 void ChartBoostListeners::didClickInterstitial(const std::string& location) {
-    info("didClickInterstitial: " + location);
+    info(eventLine("didClickInterstitial", location));
 }
 void ChartBoostListeners::didCacheInterstitial(const std::string& location) {
-    info("didCacheInterstitial: " + location);
+    info(eventLine("didCacheInterstitial", location));
 }
 // Agrees for every location. The audio is not paused yet at this point, but only once
 // didDisplayInterstitial reports the ad.
 bool ChartBoostListeners::shouldDisplayInterstitial(const std::string& location) {
-    info("shouldDisplayInterstitial: " + location);
+    info(eventLine("shouldDisplayInterstitial", location));
     return true;
 }
 // The only handler that pauses the audio and raises the flag; the dismissal and close handlers
 // undo it.
 void ChartBoostListeners::didDisplayInterstitial(const std::string& location) {
-    info("didDisplayInterstitial: " + location);
+    info(eventLine("didDisplayInterstitial", location));
     adOnScreen(true);
 }
 // This and the other More Apps handlers only log, so that page opening or closing changes neither
 // adShowing nor the audio.
 void ChartBoostListeners::didFailToLoadMoreApps(const std::string& location, CBImpressionError error) {
-    info("didFailToLoadMoreApps: " + err(error) + " at location: " + location);
+    info(eventLine("didFailToLoadMoreApps", cbImpressionErrorName(error), location));
 }
 void ChartBoostListeners::didDismissMoreApps(const std::string& location) {
-    info("didDismissMoreApps at location: " + location);
+    info(eventLine("didDismissMoreApps", location));
 }
 void ChartBoostListeners::didCloseMoreApps(const std::string& location) {
-    info("didCloseMoreApps at location: " + location);
+    info(eventLine("didCloseMoreApps", location));
 }
 void ChartBoostListeners::didClickMoreApps(const std::string& location) {
-    info("didClickMoreApps at location: " + location);
+    info(eventLine("didClickMoreApps", location));
 }
 void ChartBoostListeners::didCacheMoreApps(const std::string& location) {
-    info("didCacheMoreApps at location: " + location);
+    info(eventLine("didCacheMoreApps", location));
 }
 bool ChartBoostListeners::shouldDisplayMoreApps(const std::string& location) {
-    info("shouldDisplayMoreApps at location: " + location);
+    info(eventLine("shouldDisplayMoreApps", location));
     return true;
 }
 void ChartBoostListeners::didDisplayMoreApps(const std::string& location) {
-    info("didDisplayMoreApps: " + location);
-}
-// Takes a CBClickError, which selects the second err overload; the load failures use the first.
+    info(eventLine("didDisplayMoreApps", location));
+}
+// Takes a CBClickError, whose name comes from cbClickErrorName; the load failures use
+// cbImpressionErrorName.
 void ChartBoostListeners::didFailToRecordClick(const std::string& location, CBClickError error) {
-    info("didFailToRecordClick: " + err(error) + " at location: " + location);
+    info(eventLine("didFailToRecordClick", cbClickErrorName(error), location));
 }
 void ChartBoostListeners::didFailToLoadRewardedVideo(const std::string& location, CBImpressionError error) {
-    info("didFailToLoadRewardedVideo: " + err(error) + " at location " + location);
+    info(eventLine("didFailToLoadRewardedVideo", cbImpressionErrorName(error), location));
 }
 void ChartBoostListeners::didDismissRewardedVideo(const std::string& location) {
-    info("didDismissRewardedVideo: " + location);
+    info(eventLine("didDismissRewardedVideo", location));
 }
 void ChartBoostListeners::didCloseRewardedVideo(const std::string& location) {
-    info("didCloseRewardedVideo: " + location);
+    info(eventLine("didCloseRewardedVideo", location));
 }
 void ChartBoostListeners::didClickRewardedVideo(const std::string& location) {
-    info("didClickRewardedVideo: " + location);
+    info(eventLine("didClickRewardedVideo", location));
 }
 void ChartBoostListeners::didCacheRewardedVideo(const std::string& location) {
-    info("didCacheRewardedVideo: " + location);
+    info(eventLine("didCacheRewardedVideo", location));
 }
 bool ChartBoostListeners::shouldDisplayRewardedVideo(const std::string& location) {
-    info("shouldDisplayRewardedVideo: " + location);
+    info(eventLine("shouldDisplayRewardedVideo", location));
     return true;
 }
 // The amount goes into the log line and nowhere else: a reward of 5 at "Shop" gives
 // "didCompleteRewardedVideo: reward 5 at location Shop".
 void ChartBoostListeners::didCompleteRewardedVideo(const std::string& location, int reward) {
-    info("didCompleteRewardedVideo: reward " + std::to_string(reward) + " at location " + location);
+    info(eventLine("didCompleteRewardedVideo", "reward " + std::to_string(reward), location));
 }
 // Unlike an interstitial, a displayed rewarded video does not go through adOnScreen.
 void ChartBoostListeners::didDisplayRewardedVideo(const std::string& location) {
-    info("didDisplayRewardedVideo: " + location);
-}
-void ChartBoostListeners::didCacheInPlay(const std::string& location) { info("didCacheInPlay called: " + location); }
+    info(eventLine("didDisplayRewardedVideo", location));
+}
+void ChartBoostListeners::didCacheInPlay(const std::string& location) { info(eventLine("didCacheInPlay", location)); }
 void ChartBoostListeners::didFailToLoadInPlay(const std::string& location, CBImpressionError error) {
-    info("didFailToLoadInPlay: " + err(error) + " at location: " + location);
-}
-void ChartBoostListeners::didPauseClickForConfirmation() { info("didPauseClickForConfirmation called"); }
+    info(eventLine("didFailToLoadInPlay", cbImpressionErrorName(error), location));
+}
+// Has no location to report, so the line is the event's name alone and does not need eventLine.
+void ChartBoostListeners::didPauseClickForConfirmation() { info("didPauseClickForConfirmation"); }
 
 } // namespace stuntline
